The wait cursor put up while a dialog's picture operation runs is only taken down when the operation finishes normally. If the dialog is destroyed first, for example together with its parent window, the whole application keeps the wait cursor for the rest of its life. An operation that throws also ends badly: the exception comes out again in the completion handler on the GUI thread, and the dialog is neither accepted nor rejected. The cursor should be restored however the run ends, and an operation that throws should count as a failed one, so the dialog is rejected and the picture stays untouched.

applyAndClose takes an application-wide resource at the start of a run, namely the override cursor. QApplication keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. At present the push stands in the body of applyAndClose, right after the child widgets are disabled, and the matching pop is the first statement of the lambda connected to finished. The pop therefore depends on that lambda being called.

There is one ordinary way for it not to be called. The QFutureWatcher is created with the dialog as its parent, and the dialog is also the context object of the connection. If the dialog is destroyed while the worker is busy, the watcher goes with it, finished never reaches the lambda, and the cursor stays on the stack. Both the adjust and the resize dialog consult isApplying, and the header says that closing is refused during a run, so the user probably cannot cause this with the Cancel button. Deleting the parent window, however, does not ask the dialog for permission.

The second bad ending is an exception from the operation. QtConcurrent::run stores the exception in the future, and watcher->result() throws it again. That call sits in the finished handler, so the exception leaves a slot and travels into the event loop, which Qt does not support. By then the cursor is restored and the applying property is false, but watcher->deleteLater() and everything after it are skipped. The comment above the loop that disables the children promises that the handler always ends in accept or reject, and this path breaks that promise.

For the cursor, I want its ownership tied to an object whose lifetime already matches the run. The watcher is that object, because it is a child of the dialog and is deleted later when the run finishes. A small subclass, RunWatcher, pushes the cursor in its constructor and pops it in its destructor. The handler still has to restore the cursor before the dialog closes, as it does now, so releaseCursor can be called early, and a flag makes the later call from the destructor do nothing. Without that flag the destructor would pop a cursor that some other code had pushed.

An alternative is a second connection to the dialog's destroyed signal that restores the cursor. It would need to know whether the normal handler has already run, so it needs the same flag, only shared between two lambdas. Waiting for the future in a destructor would be worse, since it would block the GUI thread on a large photo. With RunWatcher nothing waits: the worker lambda holds image, selection and op by value, so it can finish after the dialog is gone, and its result is simply dropped. I still have to check that the operations themselves do not capture a pointer to the dialog; that risk exists today and does not change.

For exceptions, I catch on the worker side, in runOperation, and return a null QImage. The header already defines a null result as a failed operation that changes nothing and rejects the dialog, so no new kind of outcome is needed. Wrapping watcher->result() in the handler would also work, but it would carry the exception across threads only to discard it. I use catch (...) because the type makes no difference to the outcome, and an empty std::function, which throws std::bad_function_call, is covered as well.

Take a dialog deleted halfway through a run, with no other override cursor active. Under the present lines there is one push and no pop, so QApplication::overrideCursor() still returns the wait cursor afterwards. Under the new lines the RunWatcher destructor pops it, and overrideCursor() returns null. Now take an operation that throws std::bad_alloc: today result() rethrows it inside the handler, whereas afterwards result() returns a null image and the dialog is rejected.

A normal run keeps its sequence. The cursor is restored first in the handler, then the property is cleared, the result is read, and the dialog is accepted after setImage. When the deferred deletion of the watcher comes, the flag is already false, so the count stays at one push and one pop. RunWatcher declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

Tests should pin down three things. Deleting the dialog while the operation is held up must leave overrideCursor() null. A throwing operation must reject the dialog, leaving the picture and undoCount() as they were. A successful run started under an override cursor that the test has pushed itself must leave that cursor in place even after the dialog is deleted, which guards against a double pop.

@@ -2,6 +2,8 @@
  * Runs a dialog's picture operation on a worker thread and, when it ends, makes its result the
  * view's picture behind one undo step and closes the dialog. A dynamic property on the dialog
  * marks the pending run; isApplying reads it and applyAndClose refuses a second start.
+ * The run's watcher is a child of the dialog and owns the wait cursor, so the cursor is restored
+ * even when the dialog is destroyed before the operation ends.
  */
 #include "dialogapply.h"
 
@@ -19,6 +21,42 @@
 namespace {
 // Kept as a dynamic property, so any QDialog can carry the flag without a field of its own.
 constexpr char ApplyingProperty[] = "orvaneApplying";
+
+// Watches one run and holds the application's wait cursor for it. The finished handler releases
+// the cursor; when the watcher is destroyed before that, together with its dialog, the
+// destructor does. The worker then ends on its own copies and its result is dropped.
+class RunWatcher : public QFutureWatcher<QImage>
+{
+public:
+    explicit RunWatcher(QObject *parent) : QFutureWatcher<QImage>(parent)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~RunWatcher() override { releaseCursor(); }
+
+    // Override cursors are a stack, so a second call must not take down someone else's.
+    void releaseCursor()
+    {
+        if (!m_holdsCursor)
+            return;
+        m_holdsCursor = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_holdsCursor = true;
+};
+
+// The worker's side of a run. An operation that throws has failed like one that returns a null
+// picture; left to the future, the exception would come out of result() in the finished handler.
+QImage runOperation(const PictureOperation &op, const QImage &image, const Selection &selection)
+{
+    try {
+        return op(image, selection);
+    } catch (...) {
+        return QImage();
+    }
+}
 }
 
 bool isApplying(const QDialog *dialog)
@@ -36,17 +74,16 @@
     // reject.
     for (QWidget *child : dialog->findChildren<QWidget *>())
         child->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
 
     const QImage image = view->image();
     const Selection selection = view->selection();
-    auto *watcher = new QFutureWatcher<QImage>(dialog);
+    auto *watcher = new RunWatcher(dialog);
     // If the view is destroyed during the run, target reads null and the dialog is rejected
     // instead of writing to it.
     QPointer<ImageView> target(view);
     QObject::connect(watcher, &QFutureWatcher<QImage>::finished, dialog,
                      [dialog, watcher, target, caption, redo] {
-                         QApplication::restoreOverrideCursor();
+                         watcher->releaseCursor();
                          dialog->setProperty(ApplyingProperty, false);
                          const QImage result = watcher->result();
                          watcher->deleteLater();
@@ -60,7 +97,8 @@
                          target->setImage(result);
                          dialog->accept();
                      });
-    watcher->setFuture(QtConcurrent::run([image, selection, op] { return op(image, selection); }));
+    watcher->setFuture(QtConcurrent::run(
+        [image, selection, op] { return runOperation(op, image, selection); }));
 }
 
 QBoxLayout *okCancelButtons(QDialog *dialog, Qt::Orientation orientation, QPushButton **ok,
